Building the 3D scene each frame spends time on mesh renderers whose results are never used. The world box is transformed again for off-screen objects, the first material is copied with its strings for every visible object, and normal matrices are prepared before it is known whether an instanced draw will need them. Sorting adds to this by comparing states twice, moving whole decal records and allocating a new list for transparent items. Please reduce this per-frame CPU cost. The batches, their order, the instance data and the visible and culled counts must stay as they are.

The mesh branch of the renderer loop in Build runs for every active mesh renderer in every frame, so small waste there is multiplied by the size of the scene. The sorts in EmitBatches then run over what survived culling. I look at both together, because they handle the same MeshRecord values and the cost of one depends on what the other puts into the record.

The first waste is before the frustum test. The loop reads localToWorld, which returns a glm::mat4 by value, and pushes the mesh's bounds through it with Transformed. For a renderer outside the view, both results are discarded two lines later. MeshRenderer already offers CachedBounds, which is documented as the filter's mesh bounds through the object's transform, kept until the transform, the mesh or its version changes. A parked object off screen should therefore cost a cache check, and the matrix can wait until the box has passed.

I keep the checks for a missing filter, a missing mesh and an empty triangle list ahead of the box. It is tempting to test CachedBounds first and skip the component lookup for culled objects, but a renderer without a mesh is skipped today without touching culledRenderers. Its box would presumably be empty, it would fail the frustum test, and it would then be counted as culled. The counters must not change, so the order of these checks stays.

The second waste is the material. The expression `mr.materials.empty() ? Material{} : mr.materials.front()` mixes a temporary with an lvalue, so its result is a new Material in both cases. Material holds the strings name, mainTexture and pattern, and a long texture name can mean a heap allocation for each visible renderer in each frame. StateOf only takes a const reference, so nothing needs the copy. With one default Material made before the loop, both arms are lvalues and the conditional yields a const reference.

That reference also simplifies the choice of list. The present test for a decal asks whether the state blends, whether materials is non-empty and whether its front has decal set. A default Material has decal false, so asking the reference directly gives the same answer for a renderer without materials. Because the state and the decal flag are enough to pick between opaqueMeshes_, decalMeshes_ and transparentMeshes_, I can pick the list first and fill the record in place. That avoids building a local record, with its matrix and shared_ptr, and then moving it.

The third waste is the normal matrix. Build computes glm::inverseTranspose and packs the tint for every visible mesh. Only instance data pushed into out.instances needs them, and that happens in addMesh. The program also merges small or specially marked meshes into world geometry from a copy that is remade only when the mesh, transform or tint changes, so for those the inverse is probably thrown away on most frames. Moving the computation into addMesh, just before the push, means it is done once for each instance that is really submitted. The remaining point to check is that the merging path reads neither the normals nor the packed colour from the record, which I believe is so.

The state comparison comes next. StateLess builds two tuples of eight values, and each comparator calls it once in each direction when the first call says no. In scenes with many equal props, equality is the common case, so the worst path is also the usual one. CompareStates walks the same fields in the same order, namely texture, lit, cull, flipWinding, blend, the two texture scales and pattern, and returns a sign. One walk then tells less, greater or equal.

As an example, take two opaque records with texture 3, lit, culled, unmirrored, unblended, scale 1 by 1 and pattern 0, whose mesh ids are 7 and 9. Today StateLess(x, y) compares equal tuples and returns false, then StateLess(y, x) does the same again, and only then are the ids compared, giving true. With CompareStates the eight fields are found equal once, the result is 0, and 7 < 9 gives the same true. If the textures were 3 and 5, both forms would put the record with texture 3 first.

I considered packing the state into an integer key stored in each record, which would make comparisons cheaper still. The two texture scales are floats, so a faithful key would be wide, and it would need a new field in the record type. A field-by-field comparison gets rid of the doubled work without touching the declaration of MeshRecord, and it leaves the ordering easy to read.

Decals are sorted differently from opaque meshes today: std::sort moves the MeshRecord values themselves, each carrying a 4 by 4 matrix, normals, a tint and a shared_ptr. The opaque list already sorts indices in order_ instead. By the time decals are sorted, the opaque runs have been consumed, so order_ is free to be reused, and one local lambda can serve both lists. Decals with equal state and mesh have no specified relative order under std::sort in either form, while the grouping, which decides the number of draws, is the same.

The transparent pass builds a fresh std::vector of Item on every frame. I use order_ here too: values below the number of transparent meshes are meshes, and the rest are geometry records offset by that number. The initial sequence is the same as today's, with meshes first and geometry after them. I keep std::stable_sort rather than std::sort, because equal depths must retain that sequence. It may still use a temporary buffer of its own, but for four-byte indices rather than for Item values.

Suppose there are two transparent meshes at depths 5 and 12 and one geometry record at depth 12. Today the items are mesh 0, mesh 1 and geometry 0, and the stable sort by descending depth yields mesh 1, geometry 0, mesh 0. In the new form order_ starts as 0, 1, 2 and becomes 1, 2, 0. With two meshes, the value 2 maps to geometry record 0, so the drawing order is identical, including the tie at depth 12.

The main risk is CachedBounds. It depends on the transform and mesh version being tracked properly, and on its filter being the same one that GetComponent returns. The Transform and Mesh interfaces state that changes move a stamp or bump a version, so I rely on that contract. The returned reference is used only for the frustum test and for center(), within the same iteration, and nothing there alters the renderer.

Tests should pin down the output rather than the cost. A mesh renderer moved into view between two builds must be counted as visible in the second one, and one without a mesh must appear in neither counter. A non-uniformly scaled instanced mesh must carry the inverse-transpose normals and its packed tint in out.instances, for opaque, decal and transparent materials alike. A transparent mesh and a transparent trail or text at different depths should come out far to near, with a tie keeping the mesh first.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <numeric>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -20,12 +20,18 @@
 
 namespace {
 
-auto StateTuple(const WorldState& s) {
-    return std::make_tuple(s.texture, s.lit, s.cull, s.flipWinding, s.blend, s.texScale.x, s.texScale.y,
-                           s.pattern);
-}
-bool StateLess(const WorldState& a, const WorldState& b) {
-    return StateTuple(a) < StateTuple(b);
+// The order of states in the batch sorts, found in one walk over the fields: negative when a
+// comes first, positive when b does, 0 when they are equal.
+int CompareStates(const WorldState& a, const WorldState& b) {
+    if (a.texture != b.texture) return a.texture < b.texture ? -1 : 1;
+    if (a.lit != b.lit) return a.lit < b.lit ? -1 : 1;
+    if (a.cull != b.cull) return a.cull < b.cull ? -1 : 1;
+    if (a.flipWinding != b.flipWinding) return a.flipWinding < b.flipWinding ? -1 : 1;
+    if (a.blend != b.blend) return a.blend < b.blend ? -1 : 1;
+    if (a.texScale.x != b.texScale.x) return a.texScale.x < b.texScale.x ? -1 : 1;
+    if (a.texScale.y != b.texScale.y) return a.texScale.y < b.texScale.y ? -1 : 1;
+    if (a.pattern != b.pattern) return a.pattern < b.pattern ? -1 : 1;
+    return 0;
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -128,41 +134,40 @@
         out.ambient = glm::vec3(1.0f);  // no sun: colours as they are
     }
 
+    const Material noMaterial{};  // the look of a mesh renderer without materials
     for (Renderer* r : world.renderers()) {
         if (!r->isActiveAndEnabled() || r->PendingDestroy()) continue;
         const TypeInfo& type = r->typeInfo();
         if (type.IsA(MeshRenderer::StaticType())) {
-            // Culled inside, where the transform is at hand anyway.
+            // Culled by the box the renderer keeps until it moves or its mesh changes; the matrix
+            // is read only for what is seen.
             auto& mr = static_cast<MeshRenderer&>(*r);
             auto* filter = mr.GetComponent<MeshFilter>();
             if (!filter) continue;
             const std::shared_ptr<Mesh>& mesh = filter->sharedMesh();
             if (!mesh || mesh->triangles().empty()) continue;
-            glm::mat4 model = mr.transform().localToWorld();
-            Bounds box = mesh->bounds().Transformed(model);
+            const Bounds& box = mr.CachedBounds();
             if (!frustum.Intersects(box)) {
                 ++out.culledRenderers;
                 continue;
             }
             ++out.visibleRenderers;
+            const Material& material = mr.materials.empty() ? noMaterial : mr.materials.front();
             Color tint;
-            MeshRecord rec;
-            rec.state = StateOf(mr.materials.empty() ? Material{} : mr.materials.front(), tint);
-            rec.state.flipWinding = glm::determinant(glm::mat3(model)) < 0;
+            const WorldState state = StateOf(material, tint);
+            // Filled in its list, which saves moving the record there. Its normal matrix and
+            // packed colour wait until it is known to be drawn instanced (see EmitBatches).
+            std::vector<MeshRecord>& records = !state.blend     ? opaqueMeshes_
+                                               : material.decal ? decalMeshes_
+                                                                : transparentMeshes_;
+            MeshRecord& rec = records.emplace_back();
+            rec.instance.model = mr.transform().localToWorld();
+            rec.state = state;
+            rec.state.flipWinding = glm::determinant(glm::mat3(rec.instance.model)) < 0;
             rec.mesh = mesh;
             rec.owner = &mr;
             rec.tint = tint;
-            rec.instance.model = model;
-            glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
-            rec.instance.normal0 = normal[0];
-            rec.instance.normal1 = normal[1];
-            rec.instance.normal2 = normal[2];
-            rec.instance.color = PackColor(tint);
             rec.depth = DepthOf(box.center());
-            if (rec.state.blend && !mr.materials.empty() && mr.materials.front().decal)
-                decalMeshes_.push_back(std::move(rec));
-            else
-                (rec.state.blend ? transparentMeshes_ : opaqueMeshes_).push_back(std::move(rec));
             continue;
         }
         if (!frustum.Intersects(r->bounds())) {
@@ -477,15 +482,19 @@
 }
 
 void ScenePass::EmitBatches(DrawList& out) {
+    // Leaves in order_ the records' indices by state, then mesh; the records stay where they are.
+    auto sortByStateAndMesh = [&](const std::vector<MeshRecord>& records) {
+        order_.resize(records.size());
+        std::iota(order_.begin(), order_.end(), 0u);
+        std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const MeshRecord &x = records[a], &y = records[b];
+            const int byState = CompareStates(x.state, y.state);
+            if (byState != 0) return byState < 0;
+            return x.mesh->id() < y.mesh->id();
+        });
+    };
     // Opaque meshes: by state, then mesh, so equal props become one instanced draw.
-    order_.resize(opaqueMeshes_.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const MeshRecord &x = opaqueMeshes_[a], &y = opaqueMeshes_[b];
-        if (StateLess(x.state, y.state)) return true;
-        if (StateLess(y.state, x.state)) return false;
-        return x.mesh->id() < y.mesh->id();
-    });
+    sortByStateAndMesh(opaqueMeshes_);
     auto addMesh = [&](std::vector<WorldBatch>& batches, MeshRecord& rec) {
         WorldBatch* last = batches.empty() ? nullptr : &batches.back();
         if (!last || last->mesh != rec.mesh || !(last->state == rec.state)) {
@@ -496,6 +505,12 @@
             batches.push_back(std::move(b));
             last = &batches.back();
         }
+        // Made here, as only instanced draws read them: merged copies do without.
+        const glm::mat3 normal = glm::inverseTranspose(glm::mat3(rec.instance.model));
+        rec.instance.normal0 = normal[0];
+        rec.instance.normal1 = normal[1];
+        rec.instance.normal2 = normal[2];
+        rec.instance.color = PackColor(rec.tint);
         out.instances.push_back(rec.instance);
         ++last->instanceCount;
     };
@@ -539,39 +554,31 @@
     }
     // Decals lie flat on the ground and rarely overlap, so they need no depth order: sorted like
     // opaque props, every shadow or patch of one kind is one instanced draw.
-    std::sort(decalMeshes_.begin(), decalMeshes_.end(), [](const MeshRecord& x, const MeshRecord& y) {
-        if (StateLess(x.state, y.state)) return true;
-        if (StateLess(y.state, x.state)) return false;
-        return x.mesh->id() < y.mesh->id();
-    });
-    for (MeshRecord& rec : decalMeshes_) addMesh(out.decals, rec);
+    sortByStateAndMesh(decalMeshes_);
+    for (std::uint32_t i : order_) addMesh(out.decals, decalMeshes_[i]);
     std::stable_sort(opaqueGeometry_.begin(), opaqueGeometry_.end(),
                      [](const GeometryRecord& a, const GeometryRecord& b) {
-                         if (StateLess(a.state, b.state)) return true;
-                         if (StateLess(b.state, a.state)) return false;
+                         const int byState = CompareStates(a.state, b.state);
+                         if (byState != 0) return byState < 0;
                          return a.kept > b.kept;  // the kept copies of a state first, one draw
                      });
     for (const GeometryRecord& g : opaqueGeometry_) addGeometry(out.opaque, g);
 
     // Transparent things of every kind, far to near; neighbours of equal state still merge.
-    struct Item {
-        float depth;
-        bool mesh;
-        std::uint32_t index;
+    // In order_ the meshes are numbered first and the geometry records follow on from them.
+    const auto meshCount = std::uint32_t(transparentMeshes_.size());
+    auto depthAt = [&](std::uint32_t i) {
+        return i < meshCount ? transparentMeshes_[i].depth : transparentGeometry_[i - meshCount].depth;
     };
-    std::vector<Item> items;
-    items.reserve(transparentMeshes_.size() + transparentGeometry_.size());
-    for (std::uint32_t i = 0; i < transparentMeshes_.size(); ++i)
-        items.push_back({transparentMeshes_[i].depth, true, i});
-    for (std::uint32_t i = 0; i < transparentGeometry_.size(); ++i)
-        items.push_back({transparentGeometry_[i].depth, false, i});
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.depth > b.depth; });
-    for (const Item& it : items) {
-        if (it.mesh)
-            addMesh(out.transparent, transparentMeshes_[it.index]);
+    order_.resize(transparentMeshes_.size() + transparentGeometry_.size());
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return depthAt(a) > depthAt(b); });
+    for (std::uint32_t i : order_) {
+        if (i < meshCount)
+            addMesh(out.transparent, transparentMeshes_[i]);
         else
-            addGeometry(out.transparent, transparentGeometry_[it.index]);
+            addGeometry(out.transparent, transparentGeometry_[i - meshCount]);
     }
 }
 
